Thread-count options accept only a number, so anyone who wants the whole machine must look up its CPU count and change scripts from host to host. Let them accept the word "all", meaning every CPU the process may use, up to the program's thread limit.

At present thread_count hands its text straight to whole_number with the bounds 1 and max_num_thread(), so the option takes a number and nothing else. The training program reads -n this way, and the tuning program reads its thread option the same way. A script that should use the whole machine therefore has to find the CPU count itself, and it gets the wrong count when a container or an affinity mask restricts the process. usable_cpus() already answers that question for the process, so the word "all" can rest on it.

I compare the text with "all" in thread_count before any number is parsed. Putting the word into whole_number would be wrong, because that parser also serves options such as fold counts, where "all" has no meaning. Making 0 the special value is also unattractive: 0 is below the lower bound and is refused today, and a script that computes 0 by mistake should still hear about it. The word is matched exactly, so "ALL" still goes to whole_number and is refused.

Two cases need care. usable_cpus() returns 0 when the system does not say, and 0 must not become a thread count. Silently running one thread would hide the problem, so I refuse the value and ask for a number, with a message that gives the reason. The CPU count can also exceed max_num_thread(), for instance under a low OpenMP thread limit, so I take the smaller of the two. The refusal for other bad values keeps its wording, which means it does not advertise "all"; the programs' help texts probably deserve a mention separately.

On a machine with 16 usable CPUs and a limit of 4096, "all" is refused today and gives 16 afterwards. With a limit of 8 it gives 8. "4" gives 4 both before and after. A test should compare the result for "all" with the smaller of usable_cpus() and max_num_thread() when the CPU count is known, expect a usage error when it is 0, and check that "0" and "ALL" remain refused.

@@ -30,6 +30,21 @@
   });
 }
 
+// The thread count the word "all" stands for: the CPUs this process may run
+// on, but no more than the most threads a program starts. Refused when the
+// system does not say how many CPUs there are.
+int all_threads(std::string_view option) {
+  const int cpus = usable_cpus();
+  const int most = max_num_thread();
+  if (cpus < 1)
+    refuse_value(option,
+                 fmt::format("a whole number from 1 to {} where the system does not say how many "
+                             "CPUs there are",
+                             most),
+                 "all");
+  return std::min(cpus, most);
+}
+
 // The text read as a finite decimal number, or false.
 bool read_finite(const std::string& text, double& value) {
   errno = 0;
@@ -57,6 +72,8 @@
 }
 
 int thread_count(std::string_view option, const std::string& text) {
+  // A number is taken as given, even above the CPUs; only "all" looks at them.
+  if (text == "all") return all_threads(option);
   return static_cast<int>(whole_number(option, text, 1, max_num_thread()));
 }
 
